The guide's window offers only its scrolling text, so a reader who wants to know where a given word is explained has to skim the whole document. Let the reader search it: a field under the text, reached with Ctrl+F, where Enter goes to the next occurrence from the part being read, starts again at the top after the last one, and beeps when there is none.

The constructor puts a single widget in the layout, the QTextBrowser `texte`, and then goes on to the shortcuts that close the window, Escape among them. QTextBrowser can find text through its document, but it has no search interface of its own, and nothing here provides one. F1 lands on the section of the window it is pressed in, which helps when the question is about that window. It does not help a reader who only has a word in mind.

I add a QLineEdit, `recherche`, under the text and leave it visible. Showing it only on Ctrl+F would save one row of height, but the layout holds no menu or button that could announce the key, so the placeholder text has to do it. A permanent field also needs no rule for when it disappears. Escape therefore keeps its present meaning. `texte` is created first, so it should still be the first widget to take the focus when the window opens; I want that confirmed, because the arrow keys have to scroll as they do now.

The starting point of the search needs care. Calling `texte->find(words)` would start at the text cursor, but scrolling to an anchor moves the view and probably leaves that cursor where it was, often at the top of the document. A reader sent to a late section would then be thrown back to an early occurrence. So I continue from the current selection only while it is in view, and otherwise start at the first visible position, given by `cursorForPosition(QPoint(0, 0))`. Doing this in the search itself covers a reader who clicks in the field as well as one who presses Ctrl+F.

Take a text with "code" at positions 100 and 5000, a view that begins at position 3000, and no selection. Today Ctrl+F has no shortcut in this constructor and there is no field to type in. With the field, the first Enter selects 5000 to 5004 and `setTextCursor` brings it into view. The second Enter starts from 5004, finds nothing further, searches again from the start of the document and selects 100 to 104. A word that is absent fails both searches, so the program beeps, and the view and the selection stay as they are. An empty field does nothing.

The default find flags ignore case, which suits a reader, and accents still count. `QLineEdit` needs its include; the cursor and document types already come with QTextBrowser. A test should pin down the two-occurrence sequence above, including the return to the top, and check that an absent word leaves the scroll bar and the cursor untouched. It should also check that Ctrl+F gives `recherche` the focus with its old words selected, so that typing replaces them.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -72,6 +73,21 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(texte);
 
+        // The words to look for in the text: Ctrl+F, then Enter for each
+        // place they are found.
+        recherche = new QLineEdit(this);
+        recherche->setObjectName(QStringLiteral("recherche"));
+        recherche->setPlaceholderText(QStringLiteral("Rechercher dans le guide (Ctrl+F)"));
+        layout->addWidget(recherche);
+        connect(recherche, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        auto *seek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        seek->setObjectName(QStringLiteral("rechercher"));
+        seek->setContext(Qt::WindowShortcut);
+        connect(seek, &QShortcut::activated, this, [this] {
+            recherche->setFocus(Qt::ShortcutFocusReason);
+            recherche->selectAll();
+        });
+
         const QList<QPair<QKeySequence, QString>> closers = {
             {QKeySequence(Qt::Key_Escape), QStringLiteral("fermer_echap")},
             {QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("fermer")}};
@@ -92,6 +108,28 @@
     }
 
     QTextBrowser *texte = nullptr;
+    QLineEdit *recherche = nullptr;
+
+    // Selects the next place of the words sought: after the selection while
+    // it is in view, else from the top of the view; past the last one, from
+    // the top of the guide again.
+    void findNext()
+    {
+        const QString words = recherche->text();
+        if (words.isEmpty())
+            return;
+        QTextCursor from = texte->textCursor();
+        if (!from.hasSelection()
+            || !texte->viewport()->rect().intersects(texte->cursorRect(from)))
+            from = texte->cursorForPosition(QPoint(0, 0));
+        QTextCursor found = texte->document()->find(words, from);
+        if (found.isNull())
+            found = texte->document()->find(words);
+        if (found.isNull())
+            QApplication::beep();
+        else
+            texte->setTextCursor(found);
+    }
 
     void saveSize()
     {
